The whole-disk scheme tests let several wrong behaviours pass. The md test changes the recorded size and the partition table together, so the size rule is never shown to matter by itself. Rejected boot sectors are not checked for changed heads or cylinders, and 256 heads or a damaged signature go untried. Table-less volumes are autodetected from one starting scheme only. Blank disks, including ones too large for 32-bit sizes, are not covered. Please close these gaps, and make any failure while checking an image's partition name the image. No existing check may be weakened.

I start from the md test, because its gap is the clearest. It has two disks: one records data that fills the space up to the superblock and has no table, and the other records 1 MiB less and has a PC table. Size and table change together, so the test cannot tell which of the two decides the result.

With concrete values, the first disk records 16320 KiB and expects `scheme_none`, while the second records 15296 KiB and expects `scheme_i386`. Suppose autodetection tried the PC table first and accepted any md superblock after that. The first disk has no table and would give `scheme_none`, and the second has one and would give `scheme_i386`. Both checks would pass, although the recorded size was never examined.

A third disk separates the two causes: 15296 KiB recorded, and no table. Under the faulty order it would be taken as a whole-disk member, so the new check would fail. The right answer is `scheme_i386`, because the declaration of `autodetect_partition_scheme` documents PC as the choice below 2 TiB when no table reads. `md_disk` already takes the size and the table flag as separate arguments, so this needs only one more case and a corrected comment.

I considered a fourth combination, a full-size record together with a table. A mirrored whole disk can really look like that, since the table of the array appears in sector 0. However, nothing near this test states which answer is intended there, so a check would fix a guess as a rule. I leave that combination out.

The geometry test has a similar weakness on its rejected side. Its comment says that finding 7 afterwards proves that nothing was written, yet only `sectors_per_track` and `bytes_per_sector` are compared. Take the case with 64 sectors per track and 255 heads. A `guess_geometry` that stored the heads before checking the sectors would leave `heads` at 255, and the present checks would still pass. Comparing `heads` and `cylinders` with 7 as well makes the comment true.

The same test names 255 heads as the upper limit but only tries the accepted side of it. A case with 256 heads tests the rejecting side, as the 64-sector case already does for sectors. I also add an accepted sector size of 2048, which lies between the 512 and 4096 already accepted. I do not add 1536 bytes or zero sectors per track, because the stated rules do not settle those values clearly enough for me to assert them.

The signature is a `bool` in the case table, so a sector has either both bytes or neither. A check of only one of the two bytes would pass. If the case stores the two bytes themselves, the table can also hold 0x55 followed by 0, and the pair in reverse order. Both must be rejected, since neither is the 0x55, 0xAA mark that the accepted cases carry. The conditional that wrote the mark then becomes a plain `memcpy` at offset 510, in line with the other fields.

For autodetection, the present test always starts from `scheme_i386`. That rules out a pass caused by a preset `scheme_none`, but it says nothing about the other starting schemes. I want to run both images from PC, GPT, Humax and XBox. I also compare `detected_scheme`, because the function is documented to set it together with `scheme`, and the current test ignores it.

After autodetection the disk should also be readable as one volume, so I check the partition there too. For `whole_fat32.img` that means `UP_FAT32`, and for `whole_ntfs_wiped.img` it means `UP_NTFS`, which are the types that the image test already expects. I do not add the ISO or exFAT image to this test. Whether their volumes are judged to fill the disk still has to be checked, and the starting schemes are the point here.

Three tests then need the same set of partition checks, so I move them out of the image loop into one helper, `expect_whole_disk`. It keeps every comparison that the loop makes today, including the empty write log, and adds that `get_type` agrees with `upart_type`. Because the memory disk logs writes for its whole life, the same check also shows that autodetection wrote nothing before the read.

The helper also improves the failure messages. Today only the load check and the type comparison in the loop print the image, so a wrong offset or a missing list does not say which image caused it. A `SCOPED_TRACE` at the start of the helper labels every check inside it. A fatal failure there leaves the helper and not the test, so the remaining images still run. That is acceptable, because the failure is still recorded and `ListGuard` still frees the list.

Unrecognised contents are represented today by one image, whose size equals whatever the fixture holds. A blank disk can be built in memory at any size, and the memory disk accepts a size larger than its bytes and returns zeros beyond them. A 3 TiB disk therefore costs only 16 MiB of memory. Its size in bytes is 3298534883328, whose low 32 bits are all zero, so a `part_size` cut to 32 bits would come out as 0. In 512-byte sectors it is 6442450944, which does not fit in 32 bits either. I use both 512-byte and 4096-byte sectors, and I assert `disk_size` first so that the setup itself is proven.

One smaller point is in the test of the operations without a disk. It expects `STATUS_PRIMARY` after `prepare_layout`, but it never states the status beforehand. A new record is probably created as removed, in which case the check already works, but the test should not depend on that. Setting `STATUS_REMOVED` explicitly means that a `prepare_layout` that does nothing must fail.

What the tests should pin down is therefore the rule itself: one partition from offset 0 to the end of the disk whatever the content or size, a member that counts only through its recorded size, and a geometry that is either taken or left alone completely. Every existing case stays, and the new expectations rest on behaviour that the existing checks or the declarations already state. I have not run them, so the new md case and the starting schemes are the first results to look at.

@@ -1,5 +1,5 @@
 // The whole-disk scheme over table-less images made by the Debian formatters, and over
-// byte-built disks for the md member and geometry cases.
+// byte-built disks for the blank-disk, md member and geometry cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,24 @@
   ~ListGuard() { partition_list_free(list); }
 };
 
+// Reads the disk through scheme_none and checks what the scheme promises for any contents: exactly
+// one partition, which spans the disk from offset 0. `name` labels every failure.
+void expect_whole_disk(disk_record* disk, int upart_type, const char* name) {
+  SCOPED_TRACE(name);
+  ListGuard list{scheme_none.read_table(disk, 0, 0)};
+  ASSERT_NE(list.list, nullptr);
+  ASSERT_EQ(list.list->next, nullptr);
+  const partition_record* p = list.list->part;
+  EXPECT_EQ(p->upart_type, upart_type);
+  EXPECT_EQ(scheme_none.get_type(p), static_cast<u32>(upart_type));
+  EXPECT_EQ(p->part_offset, 0u);
+  EXPECT_EQ(p->part_size, disk->disk_size);
+  EXPECT_EQ(p->order, ORDER_NONE);
+  EXPECT_EQ(p->status, STATUS_PRIMARY);
+  // Reading must leave the disk untouched, so the memory disk may not have recorded a write.
+  EXPECT_TRUE(kvtest::memory_disk_state(disk).writes.empty());
+}
+
 // Each image must give exactly one partition that spans the disk from offset 0. The last case
 // shows that unrecognised contents still give a partition, with type UP_UNK.
 TEST(SchemeNone, WholeDiskImages) {
@@ -34,27 +52,50 @@
   for (const Case& c : cases) {
     kvtest::DiskGuard disk(searchtest::load_image(c.image, &scheme_none));
     ASSERT_NE(disk.disk, nullptr) << c.image;
-    ListGuard list{scheme_none.read_table(disk, 0, 0)};
-    ASSERT_NE(list.list, nullptr);
-    ASSERT_EQ(list.list->next, nullptr);
-    const partition_record* p = list.list->part;
-    EXPECT_EQ(p->upart_type, c.upart_type) << c.image;
-    EXPECT_EQ(p->part_offset, 0u);
-    EXPECT_EQ(p->part_size, disk->disk_size);
-    EXPECT_EQ(p->order, ORDER_NONE);
-    EXPECT_EQ(p->status, STATUS_PRIMARY);
-    // Reading must leave the disk untouched, so the memory disk may not have recorded a write.
-    EXPECT_TRUE(kvtest::memory_disk_state(disk).writes.empty());
-  }
-}
-
-// The loader is given scheme_i386 rather than scheme_none, so a pass cannot come from the scheme
-// handed in and has to come from autodetection.
+    expect_whole_disk(disk, c.upart_type, c.image);
+  }
+}
+
+// A blank disk holds nothing to recognise, so the partition follows from the disk size alone. The
+// 3 TiB disks hold 16 MiB and read as zeros beyond; their size does not fit in 32 bits, neither in
+// bytes nor in 512-byte sectors.
+TEST(SchemeNone, BlankDisksGiveOneUnknownPartition) {
+  struct Case {
+    const char* name;
+    u32 sector_size;
+    u64 size;
+  };
+  const Case cases[] = {
+      {"16 MiB", 512, 16 << 20},
+      {"16 MiB, 4 KiB sectors", 4096, 16 << 20},
+      {"3 TiB", 512, 3ull << 40},
+      {"3 TiB, 4 KiB sectors", 4096, 3ull << 40},
+  };
+  for (const Case& c : cases) {
+    kvtest::DiskGuard disk(kvtest::make_memory_disk(kvtest::Bytes(16 << 20), c.sector_size, c.size));
+    ASSERT_EQ(disk->disk_size, c.size) << c.name;
+    expect_whole_disk(disk, UP_UNK, c.name);
+  }
+}
+
+// The loader is given each of the other schemes, never scheme_none, so a pass cannot come from the
+// scheme handed in and has to come from autodetection.
 TEST(SchemeNone, TableLessVolumesAutodetectAsNone) {
-  for (const char* image : {"whole_fat32.img", "whole_ntfs_wiped.img"}) {
-    kvtest::DiskGuard disk(searchtest::load_image(image, &scheme_i386));
-    autodetect_partition_scheme(disk);
-    EXPECT_EQ(disk->scheme, &scheme_none) << image;
+  struct Case {
+    const char* image;
+    int upart_type;
+  };
+  const Case cases[] = {{"whole_fat32.img", UP_FAT32}, {"whole_ntfs_wiped.img", UP_NTFS}};
+  for (const Case& c : cases) {
+    for (const partition_scheme* start : {&scheme_i386, &scheme_gpt, &scheme_humax, &scheme_xbox}) {
+      SCOPED_TRACE(start->name);
+      kvtest::DiskGuard disk(searchtest::load_image(c.image, start));
+      ASSERT_NE(disk.disk, nullptr) << c.image;
+      autodetect_partition_scheme(disk);
+      EXPECT_EQ(disk->scheme, &scheme_none) << c.image;
+      EXPECT_EQ(disk->detected_scheme, &scheme_none) << c.image;
+      expect_whole_disk(disk, c.upart_type, c.image);
+    }
   }
 }
 
@@ -81,10 +122,11 @@
   return image;
 }
 
-// Both disks carry the superblock at the same place, so only the recorded size and the table tell
+// The disks carry the superblock at the same place, so only the recorded size and the table tell
 // them apart. In the first, 16320 KiB reach from byte 0 up to the superblock, so the disk itself
 // is the member. In the second, 15296 KiB reach it only when counted from 1 MiB, where the
-// partition starts, so the PC table must win.
+// partition starts, so the PC table must win. The third records the same 15296 KiB without a
+// table: the size alone must keep it from counting, which leaves the PC scheme as the default.
 TEST(SchemeNone, MdMemberCountsOnlyWhenItSpansTheDisk) {
   const u64 superblock = (16 << 20) - 65536;
   struct Case {
@@ -95,6 +137,7 @@
   const Case cases[] = {
       {"whole-disk member", md_disk(superblock, false), &scheme_none},
       {"member in the last partition", md_disk(superblock - 1048576, true), &scheme_i386},
+      {"short member without a table", md_disk(superblock - 1048576, false), &scheme_i386},
   };
   for (const Case& c : cases) {
     kvtest::DiskGuard disk(kvtest::make_memory_disk(c.bytes));
@@ -104,7 +147,7 @@
 }
 
 // Passes a built boot sector to guess_geometry and checks that valid values are copied and that a
-// sector breaking one condition changes nothing. The two accepted cases include the upper limits
+// sector breaking one condition changes nothing. The accepted cases include the upper limits
 // of 63 sectors and 255 heads; the rejected ones break a single rule each.
 TEST(SchemeNone, GeometryFromTheBootSector) {
   struct Case {
@@ -112,14 +155,20 @@
     u16 bytes_per_sector;
     u16 sectors;
     u16 heads;
-    bool signature;
+    u8 signature[2];  // bytes 510 and 511 of the sector
     bool taken;
   };
   const Case cases[] = {
-      {"usual", 512, 63, 255, true, true},         {"4 KiB sectors", 4096, 32, 64, true, true},
-      {"64 sectors per track", 512, 64, 255, true, false},
-      {"65024-byte sectors", 65024, 63, 255, true, false},
-      {"no heads", 512, 63, 0, true, false},        {"no signature", 512, 63, 255, false, false},
+      {"usual", 512, 63, 255, {0x55, 0xAA}, true},
+      {"2 KiB sectors", 2048, 32, 64, {0x55, 0xAA}, true},
+      {"4 KiB sectors", 4096, 32, 64, {0x55, 0xAA}, true},
+      {"64 sectors per track", 512, 64, 255, {0x55, 0xAA}, false},
+      {"65024-byte sectors", 65024, 63, 255, {0x55, 0xAA}, false},
+      {"no heads", 512, 63, 0, {0x55, 0xAA}, false},
+      {"256 heads", 512, 63, 256, {0x55, 0xAA}, false},
+      {"no signature", 512, 63, 255, {0, 0}, false},
+      {"half a signature", 512, 63, 255, {0x55, 0}, false},
+      {"swapped signature", 512, 63, 255, {0xAA, 0x55}, false},
   };
   for (const Case& c : cases) {
     u8 sector[512] = {};
@@ -128,10 +177,7 @@
     std::memcpy(sector + 0x0B, &c.bytes_per_sector, 2);
     std::memcpy(sector + 0x18, &c.sectors, 2);
     std::memcpy(sector + 0x1A, &c.heads, 2);
-    if (c.signature) {
-      sector[510] = 0x55;
-      sector[511] = 0xAA;
-    }
+    std::memcpy(sector + 510, c.signature, 2);
     // The value 7 is in none of the cases, so finding it afterwards proves that the function
     // returned without writing to the geometry.
     disk_geometry geometry{7, 7, 7, 7};
@@ -141,6 +187,8 @@
       EXPECT_EQ(geometry.heads, c.heads) << c.name;
       EXPECT_EQ(geometry.bytes_per_sector, c.bytes_per_sector) << c.name;
     } else {
+      EXPECT_EQ(geometry.cylinders, 7u) << c.name;
+      EXPECT_EQ(geometry.heads, 7u) << c.name;
       EXPECT_EQ(geometry.sectors_per_track, 7u) << c.name;
       EXPECT_EQ(geometry.bytes_per_sector, 7u) << c.name;
     }
@@ -157,6 +205,8 @@
   EXPECT_EQ(scheme_none.is_type_known(p), 1);
   ListGuard list{new_partition_node(p)};
   EXPECT_EQ(scheme_none.check_layout(list.list), 0);
+  // Start from another status, so that the primary one below can only come from prepare_layout.
+  p->status = STATUS_REMOVED;
   // This scheme's prepare_layout does not use its disk argument, so null can be passed; other
   // schemes do read it.
   scheme_none.prepare_layout(nullptr, list.list, 0);
